The scene fixture promises that nothing is carried from one test to the next, but it leaves the host's auto key mode, prompt observer and prompt history as the last test left them. These should also start clean before a test and be released after it, so that a test cut short cannot influence later ones.

SetUp calls host::ResetScene, forgets the sticky defaults and switches off "Show End Result", while TearDown ends editing and resets the scene again. The host describes ResetScene as dropping the undo history, the nodes and the selection, and as restoring the time and the animation range. Auto key mode and the prompt line's observer and history are not part of that description, so the fixture should not rely on ResetScene for them. A test that turns one of them on has to undo it itself, and a fatal assertion can return before it does.

Auto key mode matters because the default transform controller keeps keys while the host is animating. Suppose a test calls AnimateOn and then stops at an assertion. Today Animating() is still TRUE in the next test, so setting a gizmo there at time 0 stores a key instead of a plain value. With the reset, Animating() is FALSE again before that test begins. The observer is worse: a lambda that appends to a local vector outlives that vector, and ending editing in TearDown may change the prompt line and call it. An empty observer makes that harmless.

I put the three resets in one file-local helper and call it first in both SetUp and TearDown. In TearDown it has to precede host::SetEditedObject(nullptr), because that call can still run code that writes prompts. SetUp needs it as well, since prompts written while editing ends land in the history after TearDown has cleared it. Adding the calls to individual tests would not help when a test returns early.

AnimateOff runs only when Animating() says so, which leaves a host that is not animating untouched. The fixture's interface stays the same, but its opening comment has to name the wider reset. A test could turn auto key on, install an observer and push a prompt, then call SetUp again and expect Animating() to be FALSE, the old prompt to be gone from PromptHistory, and the observer to stay silent on a further prompt.

@@ -2,7 +2,8 @@
  * Sets up a fresh host scene for each test and gives short ways to put the modifier on a mesh
  * node, evaluate it and reach its data and gizmo. A test adds a node, applies a modifier to it and
  * then evaluates the node, which runs the host's pipeline and returns a copy of the mesh. The
- * scene is reset both before and after a test, so nothing is carried from one to the next.
+ * scene, the auto key mode, the prompt observer and the prompt history are reset both before and
+ * after a test, so nothing of them is carried from one to the next.
  */
 #include "clusters_scene.h"
 
@@ -23,7 +24,22 @@
 
 using namespace Kzt::Max;
 
+namespace {
+
+// Puts back the host state that a scene reset is not said to cover. A test that stops at a fatal
+// assertion leaves it as it was at that point.
+void ResetHostSession() {
+  // With auto key on, a gizmo set by the next test would become a key.
+  if (Animating()) AnimateOff();
+  // The observer goes first: it may refer to locals of a test body that has already returned.
+  host::SetPromptObserver(nullptr);
+  host::ClearPromptHistory();
+}
+
+}  // namespace
+
 void ClustersScene::SetUp() {
+  ResetHostSession();
   host::ResetScene();
   host::ForgetStickyDefaults();
   host::SetShowEndResult(false);
@@ -34,6 +50,8 @@
 }
 
 void ClustersScene::TearDown() {
+  // Before editing ends, as that can still change the prompt line.
+  ResetHostSession();
   host::SetEditedObject(nullptr);
   host::ResetScene();
 }
